The connection-string block has six keyword slots, but the tests cover only five of them. No input string in them contains Charset, and no expectation names the value it parses to, so a regression there would go unnoticed. Please cover Charset in parsing, in the cutting of a value that is too long, in the present flag, in the output string and in the trace text with masked passwords. The comment on the overlong output string still speaks of five values and should be correct. The existing checks must stay as they are.

The header declares six slots, from kSlotDriver to kSlotCharset, but ParseCase has fields for only five of them: driver, dsn, uid, pwd and dir. The loop that checks each parsed block compares the same five values and looks at the present flags of kSlotDsn and kSlotPwd. If the parser stopped recognising "Charset=", or put its value in the wrong place, these checks would have nothing to say about it.

A concrete input shows the gap. Suppose the table held "DSN=books;Charset=utf-8" under the present struct. The row could state that the data source is "books" and that the other four values are empty, and it would pass whether the sixth slot held "utf-8", a cut value or nothing. With a charset expectation, the same row demands "utf-8" in kSlotCharset and a present flag that is true.

I add the expectation as the last member of ParseCase, with an empty string as its default. The existing rows are positional aggregates, so a new field next to dir would force a rewrite of every one of them and bury the new cases. With a trailing default the old rows remain valid as written, and they also gain a meaning: the charset must be empty and not present for them. That is a stricter check than today's.

A separate table just for Charset would be the other obvious way. I prefer the shared one because the header describes a single grammar for all keywords, and the shared loop checks the other five values at the same time. A Charset row that leaked its text into another slot, or that disturbed dsnLess, then fails without any extra code.

The new rows follow the grammar in the header. Case does not matter, the first occurrence counts, and blanks around the keyword are dropped while blanks in the value are kept, so " Charset = utf-8" gives " utf-8". The braced value {a;b}}c=d} is read as a;b}c=d. In "UID=u Charset=utf-8" the word is part of the user name, because a keyword counts only at the start of a pair.

Two kinds of row deserve a closer look. The length limit should also work inside a value: with a length of 21, "DSN=books;Charset=utf-8" ends after "utf", because the first pair with its separator takes 10 characters and the keyword with its equals sign takes 8. The DSN-less flag should depend on the driver and the data source only. A charset with a driver therefore gives true, while a charset alone, or with both of them, gives false.

The cutting of long values matters particularly for this slot, because it is the last element of the array. In ConnStrBlock the members after slots are dsnLess and output, so an overrun there would not land in a neighbouring slot's value. I parse a charset 300 characters beyond kConnValueLen and expect exactly kConnValueLen characters back. I also expect dsnLess to be false, output to be empty, and the UID pair that follows to be read normally.

The present flag has a second way to change. The header says that the connect prompt completes the block, and that UpdatePresence recomputes the flags from the values. A small test puts a charset into the slot by hand, calls UpdatePresence and expects the flag to be set. It then empties the value and expects the flag to be cleared. The block has a driver and no data source throughout, so dsnLess must stay true at both steps.

For the output string, the header promises keyword order, so Charset comes after DIR. It appears only when its value is not empty, unlike UID and PWD. The input "Charset=utf-8;DSN=books" must therefore become "DSN=books;UID=;PWD=;Charset=utf-8;", while "DSN=books;Charset=" must end after "PWD=;". A value that contains a semicolon comes back in braces. The loop around these cases already parses the output again and compares all the slots, so the new cases get the round trip too.

The comment about five full values is wrong, since the loop under it fills all the slots and there are six. The arithmetic is worth stating correctly. kConnOutputLen allows six values with their separators plus 31 characters for the keywords, which is exactly the text without braces. The braces that the driver's name always gets add two characters, and this is the only reason that the string is cut at all.

That check looks only at the length of the result. Charset is at the end of the text, which is where a cut takes effect, so I want the opposite case beside it. When the driver is left empty and the other five values have their full length, everything fits. I compare the output with the complete expected text, which ends with the whole charset and its semicolon. A builder that cut too early, or that left out the last slot, would fail there.

MaskPasswords needs only a few cases. A charset before the password and one after it must both appear unchanged in the trace text. The third case has "Charset=b" inside a braced password, followed by a real charset pair. The braced text must disappear completely behind the mask, and the pair after it must survive. This pins down that masking stops at the closing brace and not at the first semicolon inside it.

These expectations rest on the contract in the header and on the way the existing cases treat the other keywords, so I expect the current implementation to meet them all. I deliberately leave out the fixed flag, because the header does not say who sets it. I also leave out an empty first charset followed by a second one, because the wording on first occurrences does not clearly settle that case. The existing inputs and expectations all stay.

@@ -18,6 +18,7 @@
     const char* pwd;
     const char* dir;
     bool dsnLess;
+    const char* charset = "";  // last: rows without a charset leave it out
 };
 
 ConnStrBlock Parse(const std::string& text, size_t len = std::string::npos) {
@@ -55,6 +56,20 @@
         {std::string("DSN=Acme\0UID=u", 14), all, "", "Acme", "", "", "", false},  // a zero ends it
         {"DSN=Acme;UID=", all, "", "Acme", "", "", "", false},  // keyword at the very end
         {"", all, "", "", "", "", "", false},
+        // Charset follows the same grammar as the other keywords.
+        {"DSN=books;Charset=utf-8", all, "", "books", "", "", "", false, "utf-8"},
+        {"cHARSET=utf-8;DSN=books", all, "", "books", "", "", "", false, "utf-8"},
+        {"Charset=one;Charset=two", all, "", "", "", "", "", false, "one"},
+        {"Charset={a;b}}c=d};UID=u", all, "", "", "u", "", "", false, "a;b}c=d"},
+        {" Charset = utf-8;UID=u", all, "", "", "u", "", "", false, " utf-8"},
+        {"DSN=books;Charset=", all, "", "books", "", "", "", false, ""},
+        {"DSN=books;Charset", all, "", "books", "", "", "", false, ""},  // no "=": ignored
+        {"UID=u Charset=utf-8", all, "", "", "u Charset=utf-8", "", "", false, ""},
+        {"DSN=books;Charset=utf-8", 21, "", "books", "", "", "", false, "utf"},
+        // It has no say in whether the string is DSN-less.
+        {"Charset=utf-8", all, "", "", "", "", "", false, "utf-8"},
+        {"Driver={drv};Charset=utf-8", all, "drv", "", "", "", "", true, "utf-8"},
+        {"Driver={drv};DSN=books;Charset=utf-8", all, "drv", "books", "", "", "", false, "utf-8"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,9 +79,11 @@
         EXPECT_STREQ(b.Value(kSlotUid), c.uid);
         EXPECT_STREQ(b.Value(kSlotPwd), c.pwd);
         EXPECT_STREQ(b.Value(kSlotDir), c.dir);
+        EXPECT_STREQ(b.Value(kSlotCharset), c.charset);
         EXPECT_EQ(b.dsnLess, c.dsnLess);
         EXPECT_EQ(b.Present(kSlotDsn), c.dsn[0] != '\0');
         EXPECT_EQ(b.Present(kSlotPwd), c.pwd[0] != '\0');
+        EXPECT_EQ(b.Present(kSlotCharset), c.charset[0] != '\0');
     }
 }
 
@@ -83,6 +100,33 @@
     ConnStrBlock none;
     ParseConnectionString(none, nullptr, 50);  // a null string is an empty one
     EXPECT_FALSE(none.Present(kSlotDsn));
+
+    // Charset is the last slot: what follows the slots in the block is not
+    // written into either, and the next pair is read as usual.
+    ConnStrBlock last =
+        Parse("DSN=books;Charset=" + std::string(kConnValueLen + 300, 'c') + ";UID=u");
+    EXPECT_EQ(std::string(last.Value(kSlotCharset)), std::string(kConnValueLen, 'c'));
+    EXPECT_TRUE(last.Present(kSlotCharset));
+    EXPECT_FALSE(last.dsnLess);
+    EXPECT_STREQ(last.output, "");
+    EXPECT_STREQ(last.Value(kSlotUid), "u");
+}
+
+TEST(ConnectString, CharsetPresenceFollowsItsValue) {
+    ConnStrBlock b = Parse("Driver={drv};DIR=/data/co");
+    EXPECT_FALSE(b.Present(kSlotCharset));
+    EXPECT_TRUE(b.dsnLess);
+
+    // A value filled in after parsing counts once the flags are recomputed.
+    std::string("utf-8").copy(b.slots[kSlotCharset].value, kConnValueLen);
+    UpdatePresence(b);
+    EXPECT_TRUE(b.Present(kSlotCharset));
+    EXPECT_TRUE(b.dsnLess);
+
+    b.slots[kSlotCharset].value[0] = '\0';
+    UpdatePresence(b);
+    EXPECT_FALSE(b.Present(kSlotCharset));
+    EXPECT_TRUE(b.dsnLess);
 }
 
 TEST(ConnectString, OutputStringRepeatsTheValuesInKeywordOrder) {
@@ -99,6 +143,12 @@
         {"DSN=Acme;PWD={a}}b}", "DSN=Acme;UID=;PWD={a}}b};"},
         {"DSN=Acme;UID={ u }", "DSN=Acme;UID={ u };PWD=;"},
         {"DSN=Acme;PWD={a=b}", "DSN=Acme;UID=;PWD=a=b;"},
+        // Charset comes last, and only when it has a value.
+        {"Charset=utf-8;DSN=books", "DSN=books;UID=;PWD=;Charset=utf-8;"},
+        {"Charset=utf-8;DIR=/co/;UID=u;Driver=drv",
+         "Driver={drv};UID=u;PWD=;DIR=/co/;Charset=utf-8;"},
+        {"DSN=books;Charset={a;b}", "DSN=books;UID=;PWD=;Charset={a;b};"},
+        {"DSN=books;Charset=", "DSN=books;UID=;PWD=;"},
     };
     for (const Case& c : cases) {
         ConnStrBlock b = Parse(c.in);
@@ -109,11 +159,21 @@
         for (int i = 0; i < kSlotCount; ++i)
             EXPECT_STREQ(again.slots[i].value, b.slots[i].value) << c.in;
     }
-    // Five full values exceed the output field: the string is cut, not overrun.
+    // Six full values and the braces of the driver's name exceed the output
+    // field by two characters: the string is cut, not overrun.
     ConnStrBlock b;
     for (ConnStrSlot& s : b.slots) std::string(kConnValueLen, 'v').copy(s.value, kConnValueLen);
     BuildOutputString(b);
     EXPECT_EQ(std::string(b.output).size(), kConnOutputLen);
+
+    // Without a driver the other five fit, down to the end of the charset.
+    const std::string full(kConnValueLen, 'v');
+    ConnStrBlock whole;
+    for (int i = kSlotDsn; i < kSlotCount; ++i) full.copy(whole.slots[i].value, kConnValueLen);
+    BuildOutputString(whole);
+    const std::string expected = "DSN=" + full + ";UID=" + full + ";PWD=" + full + ";DIR=" + full +
+                                 ";Charset=" + full + ";";
+    EXPECT_EQ(std::string(whole.output), expected);
 }
 
 TEST(ConnectString, TraceTextMasksEveryPassword) {
@@ -125,6 +185,10 @@
         {"pwd=secret;DSN=Acme", "pwd=********;DSN=Acme"},
         {"PWD=;PWD=two;DIR=/x", "PWD=********;PWD=********;DIR=/x"},
         {"DSN=Acme", "DSN=Acme"},
+        // A charset stays readable on either side of the password.
+        {"Charset=utf-8;PWD=secret;DSN=books", "Charset=utf-8;PWD=********;DSN=books"},
+        {"PWD=secret;Charset=utf-8", "PWD=********;Charset=utf-8"},
+        {"PWD={a;Charset=b};Charset=utf-8", "PWD=********;Charset=utf-8"},
         {"DSN=Acme;PWD={pa;ss}};x};UID=u", "DSN=Acme;PWD=********;UID=u"},
         // Not a pair, but masked all the same.
         {"Description=my PWD=x;DSN=Acme", "Description=my PWD=********;DSN=Acme"},
